The member statistics can be restricted to one circle or one club, or cover all of them. A choice of several, such as "0101,0105" for the clubs, silently gives an empty statistic. Users who need a few clubs together must run it for each and add up by hand, and average ages cannot be added up that way. The circle and club choices should accept several values separated by commas and count the members of any of them. Blanks around values and empty entries don't matter. If one entry means "all", or no entry remains, the choice means all. Single choices keep working as they do.

The scope of the statistics is decided in statMemberQuery. Today scope.kreis and scope.verein are each trimmed and treated as one value. The circle becomes a number through toLongLong and is bound as ?2, while the club stays text and is bound as ?3. The two scope conditions compare lvve.sk and lvve.venr with exactly those parameters, and a NULL parameter switches its condition off. There is room for one circle and one club, or for all of them, and for nothing in between.

A choice with several values is not refused either, it just goes wrong quietly. With bereichkz "KR" and kreis "3,5", the text sorts before "99", so it is taken as a real choice. toLongLong cannot parse "3,5" and returns 0, so ?2 is 0 and the condition asks for lvve.sk = 0. With verein "0101,0105", the whole text is bound as ?3 and compared with lvve.venr, which presumably holds one club number per row. In both cases the likely outcome is an empty member query with no error.

Running the statistics once per club is a poor substitute. The head counts can be added afterwards, but the rounded averages cannot, because their weights are lost. StatResult documents mittel as the average age over all rows of curStat that have one. If the member query itself covers the chosen clubs together, the evaluation should therefore give the right average without any change of its own.

I keep StatScope as it is, because kreis and verein are already texts and a comma-separated text fits into them. Turning them into lists would change a type that the form and the benchmark fill. A small helper, entriesOf, splits the choice at commas, trims each entry and skips empty ones. It also takes over the comparison with the value that means "all", which is "99" for circles and "9999" for clubs. This stays a comparison of text, as it is now.

If any entry is not below that value, the helper returns an empty list, and an empty list means no restriction. That is the sensible reading of "0101,9999": whoever includes "all" wants all, and today this text is bound whole as a club number. A choice of only commas and blanks leaves no entry and also means all, just like an empty choice. This is a visible difference, since a lone comma is currently bound as a value. I accept it because such a text names no circle or club.

For the SQL I want every value to stay bound, so joining the entries into the statement is out of the question. The parameter list has six fixed positions, and the status condition relies on ?4, ?5 and ?6. Inserting values in the middle would renumber those. So the first circle remains ?2, the first club remains ?3, and any further entries are appended behind ?6. The helper scopeCondition pushes each extra value onto params and uses the new size as its parameter number, so the number in the text and the position in the list cannot drift apart.

An IN list would also work, but extending the existing condition with OR is simpler here. For a single value, scopeCondition produces exactly the present text, (?2 IS NULL OR lvve.sk = ?2), and params keeps its six entries. Nothing changes for the choices that callers pass today. The NULL test on ?2 or ?3 still covers the "all" case, because the first position is NULL exactly when the list of entries is empty.

With "KR" and kreis "3,5", ?2 becomes 3 and ?7 becomes 5, and the condition reads (?2 IS NULL OR lvve.sk = ?2 OR lvve.sk = ?7). If verein is also "0101, 0105", ?3 is "0101" and ?8 is "0105", since the circle condition is built first. The two conditions are still joined with AND, so a club has to be among the chosen clubs and also lie in one of the chosen circles.

Repeated entries need no special treatment. "3,03" gives the number 3 twice, but an OR only decides whether a joined row is kept, so no membership is counted twice. Circles still apply only when bereichkz is "LV" or "KR"; for other areas the circle entries are not read at all, and ?2 is NULL. An entry that is not a number but sorts before "99" still becomes 0, as a single one does now.

A test should first pin down that a single circle and a single club give the same SQL and the same six parameters as before. It should then check that "0101, 0105" selects the members of both clubs, and that choosing several circles and several clubs together numbers the extra parameters correctly. The cases "0101,9999" and "," should give the same parameters as an empty club choice. A repeated club should not raise the counts.

@@ -5,6 +5,9 @@
  * adds the matching buckets into a Tally per output row. The grouping tables supply labels and
  * bounds, and rowOf turns a Tally into a StatRow. Errors from the database or a missing cursor are
  * passed back to the caller.
+ *
+ * The circle and the club of the scope may each name several values separated by commas; the
+ * member query then takes the memberships of any of them into the one curStat.
  */
 #include "lists/statistik.h"
 
@@ -23,6 +26,35 @@
 // the schema.
 QString area(const QString& table) {
     return engine::qualified(engine::kAreaSchema, table) + QStringLiteral(" AS ") + engine::quoteIdent(table);
+}
+
+// The entries of a scope choice: "3, 5" gives "3" and "5", empty entries are skipped. The result is
+// empty when the choice means all, that is without any entry or with one from `all` on (compared
+// as text).
+QStringList entriesOf(const QString& choice, QLatin1String all) {
+    QStringList out;
+    const QStringList parts = choice.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        if (entry >= all)
+            return {};
+        out << entry;
+    }
+    return out;
+}
+
+// The condition that `column` holds one of `values`. The first value already stands in `params` as
+// number `first` (NULL there drops the condition); the others are appended to `params` here.
+QString scopeCondition(const QString& column, int first, const std::vector<Value>& values,
+                       std::vector<Value>& params) {
+    QString sql = QStringLiteral("(?%2 IS NULL OR %1 = ?%2").arg(column).arg(first);
+    for (size_t i = 1; i < values.size(); ++i) {
+        params.push_back(values[i]);
+        sql += QStringLiteral(" OR %1 = ?%2").arg(column).arg(int(params.size()));
+    }
+    return sql + QLatin1Char(')');
 }
 
 // One aggregate of curStat rows that share every value the groupings look at.
@@ -175,21 +207,23 @@
 engine::Query statMemberQuery(const StatScope& scope, int year) {
     // Every value is bound; a scope choice of "all" binds NULL, which drops its condition.
     const bool circles = scope.bereichkz == QLatin1String("LV") || scope.bereichkz == QLatin1String("KR");
-    const QString kreis = scope.kreis.trimmed();
-    const QString verein = scope.verein.trimmed();
-    // The circle counts for the areas LV and KR alone and is bound as a number, so "07" becomes 7;
-    // the club is bound as text and applies to any area.
-    const Value circle =
-        circles && !kreis.isEmpty() && kreis < QLatin1String("99") ? Value(kreis.toLongLong()) : Value();
-    const Value club = !verein.isEmpty() && verein < QLatin1String("9999") ? Value(verein) : Value();
+    // The circles count for the areas LV and KR alone and are bound as numbers, so "07" becomes 7;
+    // the clubs are bound as text and apply to any area.
+    std::vector<Value> circleValues, clubValues;
+    if (circles) {
+        for (const QString& entry : entriesOf(scope.kreis, QLatin1String("99")))
+            circleValues.push_back(Value(entry.toLongLong()));
+    }
+    for (const QString& entry : entriesOf(scope.verein, QLatin1String("9999")))
+        clubValues.push_back(Value(entry));
     // Padding to four digits keeps the date texts in year-month-day form, so comparing them as
     // text follows the calendar.
     const QString yearText = QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0'));
     // The position in this list is the parameter number in the SQL: ?1 is the year and ?6 the last
-    // day of the year.
+    // day of the year. Only the first circle and club stand here; further ones follow from ?7 on.
     std::vector<Value> params{Value(year),
-                              circle,
-                              club,
+                              circleValues.empty() ? Value() : circleValues.front(),
+                              clubValues.empty() ? Value() : clubValues.front(),
                               Value(scope.austritte),
                               Value(yearText + QStringLiteral("-01-01")),
                               Value(yearText + QStringLiteral("-12-31"))};
@@ -198,8 +232,8 @@
     const QString status =
         QStringLiteral("((coalesce(mitglve.status, '') <> '' AND upper(mitglve.status) <> 'L')"
                        " OR (?4 = 1 AND mitglve.ausdat BETWEEN ?5 AND ?6))");
-    const QStringList scopeConds = {QStringLiteral("(?2 IS NULL OR lvve.sk = ?2)"),
-                                    QStringLiteral("(?3 IS NULL OR lvve.venr = ?3)")};
+    const QStringList scopeConds = {scopeCondition(QStringLiteral("lvve.sk"), 2, circleValues, params),
+                                    scopeCondition(QStringLiteral("lvve.venr"), 3, clubValues, params)};
     // These conditions narrow the joined class rows; without them a member with several mitglak
     // rows would be counted once for each.
     QStringList where = {QStringLiteral("mitglak.hauptak = 1"), QStringLiteral("mitglak.wahlak = 1"),
